The VarnSrv command line tests mostly check one field of the parsed result at a time, so a start switch or option that also sets something it should not can go unnoticed. The case that passes `-Embedding` together with two of the program's own options never looks at the start mode. Add cases for switches and options given together, in different orders, that check the whole result. Also cover an unknown option next to valid parameters, the lowest TCP port, and `--headless` when only a Wayland display exists. The existing checks must stay.

The tests look at the result of `ParseCommandLine` through narrow openings. The switch cases compare `Mode(...)` with a `TStartMode`, the close cases read `.close`, and the TCP cases read `.tcpPort`. Each of these checks is right, but it is blind to the rest of `TStartOptions`. If `--tcp` also turned on `headless`, or if `/RegServer` also set a port, the check that passes that argument would still succeed.

The clearest gap is in `OwnOptions`. It parses `-Embedding`, `--headless` and `--idle-limit-ms=250` together, and then checks `headless`, `help` and `idleLimit`. It never asks for `o.mode`. A parser that lost the start mode as soon as one of the program's own options followed would return `StandAlone` here, and the present lines would pass. That mistake would matter in use, because a server started for a client is meant to end when its last object is released, whereas a stand-alone one runs until it is closed.

I want a check that covers the whole result and still fits on one line. `TStartOptions` has no equality operator, and giving it one would mean changing the header for the sake of a test. Repeating six field checks in each case would work, but it would bury the arguments, which are the interesting part. So I add a local helper, `Parsed`, that turns the result into a short text. It names the fields that differ from their defaults, in the order in which the struct declares them, and returns an empty string when there are none.

The text also makes failures readable. When `Parsed({"--headless", "-Embedding"})` should be `"Automation headless"` and comes back as `"headless"`, the message from `EXPECT_EQ` shows at once that the mode is missing. For `tcpPort` the helper tests whether the optional is set and not whether the number is nonzero, because `--tcp` without a value gives 0, and that differs from an absent option. `--tcp` therefore yields `"tcpPort=0"`, while an unset port yields no word at all.

With the helper, the switch test can say that a switch sets the mode and nothing else: `/RegServer` gives `"RegServer"` and `/UnregServer` gives `"UnregServer"`. An empty command line and an ignored word such as `whatever` both give the empty string. I also put one of the program's own options before a switch in one case and after it in another, since the neighbouring `Mode` checks only mix switches with each other or with an ignored word.

For close, the existing line with `-Embedding` followed by `close` proves only that `close` stays false. It does not show that parsing goes on past that word. The new input `-Embedding`, `close`, `--headless` must give `"Automation headless"`, which fails if the parser stops at the second parameter. An unknown option in the same last position must still raise its usage error. I leave out what other fields hold when `close` comes first and more parameters follow, because the tests should not promise more there than the program already states.

In `OwnOptions` I keep the named variable `o` and check the three fields it skips today: `mode`, `close` and `tcpPort`. Further down, the unknown option `--headles` is tried only as the sole argument. I add it after `-Embedding`, before a correct `--headless`, and after an ignored word. The header says that other parameters are ignored but that an unknown `--` option is an error, so the message should be the same in all three positions. I compare the full message, so the test also pins down which parameter is blamed.

The TCP test accepts 65535 but never tries the lowest valid port. The rejection message gives the range as 1..65535, so `--tcp=1` must yield 1. An off-by-one lower bound that refused 1 would pass the present lines. I also pass `--tcp` and `2110` as two separate parameters. The documented form is `--tcp[=PORT]`, so the second word is just an ignored parameter and the port stays 0. One last case gives three options and a switch at once and expects all four in the text.

The display test has a similar hole. It checks that `--headless` wins while `DISPLAY` is set, but under `WAYLAND_DISPLAY` it only checks default options, which must not run headless. I repeat the `--headless` check there. I also parse `-Embedding` with a display present, because a start for a client is not in itself a request to run without a window. That call must return false, and `-Embedding` with `--headless` must return true. These checks stay inside the section where the variables are already set, so they need no further environment handling.

I deliberately stay away from inputs whose outcome I would have to guess. An option given twice, an option in capitals, and a display variable that is set but empty all fall in that group. Fixing an answer for them in a test would be a decision about the program, and that is not the purpose here. The new expectations rest on the comments in the options header and on results that the present checks already establish.

The helper has a cost: a field added to `TStartOptions` later goes unnoticed by `Parsed` until someone gives it a word. I accept that, and its comment says that it follows the order of the fields, which should lead the next person to the right place. Nothing outside the tests changes, and the existing expectations remain beside the new ones. The helper needs only `std::string`, `std::to_string` and the `0ms` literal, so no new include is necessary.

@@ -20,6 +20,28 @@
   return test::MessageOf<EUsageError>([&] { ParseCommandLine(args); });
 }
 
+// Names what ParseCommandLine set, in the order of the fields of TStartOptions, and leaves out each
+// field that has its default: "Automation headless tcpPort=0", or "" when nothing is set. A
+// comparison with this text also fails on a field that the case did not mean to set.
+std::string Parsed(std::vector<std::string> args) {
+  const TStartOptions o = ParseCommandLine(args);
+  std::string set;
+  const auto add = [&set](const std::string& word) {
+    if (!set.empty()) set += ' ';
+    set += word;
+  };
+  if (o.close) add("close");
+  if (o.mode == TStartMode::Automation) add("Automation");
+  if (o.mode == TStartMode::RegServer) add("RegServer");
+  if (o.mode == TStartMode::UnregServer) add("UnregServer");
+  if (o.headless) add("headless");
+  if (o.help) add("help");
+  if (o.idleLimit != 0ms) add("idleLimit=" + std::to_string(o.idleLimit.count()));
+  // A port of 0 is named too: it differs from an unset one.
+  if (o.tcpPort) add("tcpPort=" + std::to_string(*o.tcpPort));
+  return set;
+}
+
 TEST(VarnSrvCommandLine, SwitchesTakeEitherPrefixAndAnyCase) {
   EXPECT_EQ(Mode({}), TStartMode::StandAlone);
   for (const char* a : {"-Embedding", "/EMBEDDING", "-automation", "/Automation"})
@@ -37,6 +59,14 @@
   // hide a later -Embedding.
   EXPECT_EQ(Mode({"/RegServer", "-Embedding"}), TStartMode::Automation);
   EXPECT_EQ(Mode({"whatever", "-Embedding"}), TStartMode::Automation);
+  // A switch sets the mode and nothing else; an ignored parameter sets nothing.
+  EXPECT_EQ(Parsed({}), "");
+  EXPECT_EQ(Parsed({"whatever"}), "");
+  EXPECT_EQ(Parsed({"/RegServer"}), "RegServer");
+  EXPECT_EQ(Parsed({"/UnregServer"}), "UnregServer");
+  // The program's own options do not hide a switch, before it or after it.
+  EXPECT_EQ(Parsed({"--headless", "-Embedding"}), "Automation headless");
+  EXPECT_EQ(Parsed({"-Automation", "--tcp"}), "Automation tcpPort=0");
 }
 
 TEST(VarnSrvCommandLine, CloseIsLookedForInTheFirstParameterOnly) {
@@ -50,6 +80,13 @@
   EXPECT_FALSE(ParseCommandLine({"Close"}).close);
   EXPECT_FALSE(ParseCommandLine({"CLOSE"}).close);
   EXPECT_FALSE(ParseCommandLine({"-Embedding", "close"}).close);
+  for (const char* a : {"close", "/close", "-close"})
+    EXPECT_EQ(Parsed({a}), "close") << a;
+  // After the first parameter the word is ignored like any other, and the parameters behind it are
+  // still read.
+  EXPECT_EQ(Parsed({"--headless", "close"}), "headless");
+  EXPECT_EQ(Parsed({"-Embedding", "close", "--headless"}), "Automation headless");
+  EXPECT_EQ(UsageError({"-Embedding", "close", "--bogus"}), "unknown option \"--bogus\"");
 }
 
 TEST(VarnSrvCommandLine, OwnOptions) {
@@ -57,10 +94,18 @@
   EXPECT_TRUE(o.headless);
   EXPECT_FALSE(o.help);
   EXPECT_EQ(o.idleLimit, 250ms);
+  EXPECT_EQ(o.mode, TStartMode::Automation) << "the options leave the switch alone";
+  EXPECT_FALSE(o.close);
+  EXPECT_FALSE(o.tcpPort);
   // Without --idle-limit-ms the limit is 0ms.
   EXPECT_EQ(ParseCommandLine({}).idleLimit, 0ms);
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+  EXPECT_EQ(Parsed({"--help"}), "help");
   EXPECT_EQ(UsageError({"--headles"}), "unknown option \"--headles\"");
+  // Valid or ignored parameters around an unknown option do not excuse it.
+  EXPECT_EQ(UsageError({"-Embedding", "--headles"}), "unknown option \"--headles\"");
+  EXPECT_EQ(UsageError({"--headles", "--headless"}), "unknown option \"--headles\"");
+  EXPECT_EQ(UsageError({"whatever", "--headles"}), "unknown option \"--headles\"");
   EXPECT_EQ(UsageError({"--idle-limit-ms"}), "--idle-limit-ms needs a value");
   // The rejected values are empty, non-numeric, negative, in exponent form, and one too large, and
   // the message quotes each value back.
@@ -74,7 +119,12 @@
   EXPECT_FALSE(ParseCommandLine({"--headless"}).tcpPort) << "the registry decides";
   EXPECT_EQ(ParseCommandLine({"--tcp"}).tcpPort, 0) << "on the registry's TCPPort";
   EXPECT_EQ(ParseCommandLine({"--headless", "--tcp=2110"}).tcpPort, 2110);
+  EXPECT_EQ(ParseCommandLine({"--tcp=1"}).tcpPort, 1);
   EXPECT_EQ(ParseCommandLine({"--tcp=65535"}).tcpPort, 65535);
+  // The port follows "="; a separate parameter is not taken for it.
+  EXPECT_EQ(Parsed({"--tcp", "2110"}), "tcpPort=0");
+  EXPECT_EQ(Parsed({"--tcp=2110", "--idle-limit-ms=250", "--headless", "/RegServer"}),
+            "RegServer headless idleLimit=250 tcpPort=2110");
   // "0" and "65536" fall just outside 1..65535, and "211a" has trailing characters after its
   // digits.
   for (const char* v : {"", "0", "65536", "x", "-1", "211a", "999999"})
@@ -98,8 +148,13 @@
   setenv("DISPLAY", ":0", 1);
   EXPECT_FALSE(RunsHeadless({}));
   EXPECT_TRUE(RunsHeadless(ParseCommandLine({"--headless"})));
+  // A start for a client does not ask for headless by itself.
+  EXPECT_FALSE(RunsHeadless(ParseCommandLine({"-Embedding"})));
+  EXPECT_TRUE(RunsHeadless(ParseCommandLine({"-Embedding", "--headless"})));
   unsetenv("DISPLAY");
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  EXPECT_TRUE(RunsHeadless(ParseCommandLine({"--headless"})));
+  EXPECT_FALSE(RunsHeadless(ParseCommandLine({"-Embedding"})));
   EXPECT_FALSE(RunsHeadless({}));
   unsetenv("WAYLAND_DISPLAY");
   // Only variables that were set at the start are restored; one that was unset stays unset.
